Every test that touches an INI file in the remembered-choices tests creates and checks its own temporary folder, and three of the four also repeat the same load-and-compare code. This setup outweighs the lines that say what each test is about, and a change to how results are read back has to be made three times. State the setup and the read-back check once, so that a test body shows only its own case. Every test and table row must still get a fresh folder, reading must still go through a new ChoiceMemory, and no check may be lost.

Four test functions here work on real files: round_trip, checked_on_reading, forgetting_brings_the_defaults_back and a_file_that_cannot_be_written_is_reported. Each one starts by constructing a QTemporaryDir and verifying isValid(). The first three then build the path of "brindle-gui.ini" in that folder, and the fourth builds a path below a plain file instead.

The second repetition is at the other end of the tests. The first three functions finish by constructing a new ChoiceMemory, calling load(), and passing the result to QVERIFY2 with same() as the condition and shown() as the message. The only differences are the expected value, which is choices, expected or a default RememberedChoices, and the way the path is obtained.

None of this is wrong today, but it hides the point of each test. In round_trip the only statement of its own is the save, and it sits among six lines of scaffolding. The rule that a reader must be a new object is also explained twice, once in round_trip and once in the forgetting test, while checked_on_reading follows it without a comment. A rule that matters this much should be stated in one place.

For the folder, Qt Test already has the right hook. A private slot named init() runs before each test function, and for a data-driven function it runs before each row. That is the lifetime the local QTemporaryDir has now, because the function body runs once per row. The matching cleanup() slot runs afterwards, so the folder can still be removed as soon as the test or row is over.

I do not want initTestCase() for this, although it would be shorter. It runs once for the whole class, so all rows would share one folder and one INI file. The checked_on_reading function writes nothing when content is empty, because an empty value stands for a missing file. With a shared folder, that row could find a file that an earlier test had saved, and the case would no longer test what it claims to test.

A QTemporaryDir creates its folder in its constructor, so a plain member would be created once with the test object and would have the same sharing problem. I therefore hold it in a std::optional: init() calls emplace() and cleanup() calls reset(). A std::unique_ptr would work as well, but the optional needs no separate allocation and says directly that there is no folder between tests. I include <optional> explicitly, because the member makes this file depend on it by name.

The isValid() check moves into init() and stays a QVERIFY. If the folder cannot be created, the failure is recorded there and Qt Test does not go on to run the test function for that row. The outcome is the same as now, where the QVERIFY at the top of the body returns before anything else happens. Calling reset() in cleanup() is harmless in that case too.

For the read-back I add a function called next_start_reads, which takes a path and the expected choices. It constructs the ChoiceMemory itself, so a caller cannot pass in the object that did the saving. The condition and the failure text stay as they are, with same() deciding and shown(read) as the message. Its comment carries the reason for the new reader, which makes the two separate explanations unnecessary.

One property of QVERIFY2 needs care here. On failure it records the result and returns from the enclosing function, which is now next_start_reads and not the test. A test that went on after the call would keep running with a failure already recorded. In all three callers the call is the last statement, so nothing follows it, and I note that requirement in the comment. The reported line number will be the one inside the helper, but the test function and the row name still identify the case.

I considered making the helper a member that reads the path from the fixture, which would save an argument. The forgetting test, however, loads from memory.path() and so also checks that the accessor names the file the object works on. With a fixed path that use of path() would disappear. Passing the path keeps it, and it also lets the helper be a free function beside the other helpers.

The forgetting test shows that the behaviour is unchanged. It saves "/dev/ttyUSB1", 921600, "/tmp/app.bin" and factory_reset, and then calls forget(). Under the present lines, a second ChoiceMemory on memory.path() loads, and the result must equal RememberedChoices{}: an empty port, no rate, an empty file and a flash. Under the new lines, next_start_reads(memory.path(), RememberedChoices{}) does the same load and the same comparison. If the port outlived the forgetting, both forms would fail and print it through shown().

The row with empty content in checked_on_reading is the other case worth tracing. At present the function makes a new folder, skips write() and loads from a path where no file exists. Afterwards, init() has made the new folder and set path before the body starts, the same isEmpty() condition skips write(), and the helper loads from that missing file. Setting path in init() only names the file and does not create it, so the case keeps its meaning.

The test for the unwritable file needs the folder but not the usual path, so it keeps building its own from dir->filePath("not-a-folder/brindle-gui.ini"). It does not read anything back, so it has no use for the helper. Its two assertions stay: the plain file must be written, and save() must return false.

The comment above Q_DECLARE_METATYPE has to follow, since it describes one folder to a test and a direct use of same(). I reword it to say that init() provides the folder for each test and each row, and that next_start_reads() does the loading and comparing. No new case is needed, because the existing tests exercise both the fixture and the helper. What has to hold is that every present assertion is still made, either in the body, in init() or in the helper.

@@ -5,17 +5,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "ui/remembered_choices.h"
 
 using brindle::ChoiceMemory;
 using brindle::RememberedChoices;
 
-// Sends choices through real INI files in temporary folders, one folder to a test. ChoiceMemory
-// saves or forgets, a fresh ChoiceMemory on the same path loads, and same() compares the result
-// with what is expected, with shown() as the text of a failure. One table holds choices that must
-// come back unchanged, the other holds raw file contents that must be read with care. The macro
-// lets the tables carry RememberedChoices as a column, and has to stand outside any namespace.
+// Sends choices through real INI files in temporary folders: init() makes a new folder for each
+// test and for each row of a table. ChoiceMemory saves or forgets, then next_start_reads() loads
+// with a fresh ChoiceMemory and compares the result with what is expected, by same() and with
+// shown() as the text of a failure. One table holds choices that must come back unchanged, the
+// other holds raw file contents that must be read with care. The macro lets the tables carry
+// RememberedChoices as a column, and has to stand outside any namespace.
 Q_DECLARE_METATYPE(RememberedChoices)
 
 namespace {
@@ -39,6 +41,14 @@
         .arg(brindle::operation_name(c.operation));
 }
 
+// Checks what the next start of the window reads from the INI file at path. The reader is a new
+// ChoiceMemory, so that values still held by the object that saved or forgot cannot hide or fake
+// the result. A failed check returns from this function only, so a test has to call it last.
+void next_start_reads(const QString& path, const RememberedChoices& expected) {
+    const RememberedChoices read = ChoiceMemory(path).load();
+    QVERIFY2(same(read, expected), qPrintable(shown(read)));
+}
+
 // True only if the file opened and took each byte. It is closed on return, so a reader that
 // follows sees the whole content.
 bool write(const QString& path, const QByteArray& content) {
@@ -51,6 +61,17 @@
 class RememberedChoicesTest : public QObject {
     Q_OBJECT
   private slots:
+    // Run by Qt Test before each test and before each row of a table, so that no file is left
+    // over from the one before. When the folder cannot be made, the test itself does not run.
+    void init() {
+        dir.emplace();
+        QVERIFY(dir->isValid());
+        path = dir->filePath("brindle-gui.ini");
+    }
+
+    // Removes the folder with all that the test wrote in it.
+    void cleanup() { dir.reset(); }
+
     // The values stand in the order port, rate, file, operation, port identity; a row that leaves
     // the identity out has an empty one.
     void round_trip_data() {
@@ -76,15 +97,10 @@
 
     void round_trip() {
         QFETCH(RememberedChoices, choices);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath("brindle-gui.ini");
         // The saving object is gone at the end of this statement, so the load below has only the
         // file to go by.
         QVERIFY(ChoiceMemory(path).save(choices));
-        // A new reader, as the next start of the window is.
-        const RememberedChoices read = ChoiceMemory(path).load();
-        QVERIFY2(same(read, choices), qPrintable(shown(read)));
+        next_start_reads(path, choices);
     }
 
     // What a file may hold that the window cannot offer reads as the default.
@@ -120,40 +136,38 @@
     void checked_on_reading() {
         QFETCH(QByteArray, content);
         QFETCH(RememberedChoices, expected);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath("brindle-gui.ini");
         if (!content.isEmpty()) {
             QVERIFY(write(path, content));
         }
-        const RememberedChoices read = ChoiceMemory(path).load();
-        QVERIFY2(same(read, expected), qPrintable(shown(read)));
+        next_start_reads(path, expected);
     }
 
     void forgetting_brings_the_defaults_back() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const ChoiceMemory memory(dir.filePath("brindle-gui.ini"));
+        const ChoiceMemory memory(path);
         // Each value differs from its default, so one that outlived the forgetting would show.
         QVERIFY(memory.save(
             {"/dev/ttyUSB1", LineRate::of(921600), "/tmp/app.bin", OperationKind::factory_reset}));
         QVERIFY(memory.forget());
-        // A new reader on the same path, so that values still held by the first object cannot hide
-        // or fake the result.
-        const RememberedChoices read = ChoiceMemory(memory.path()).load();
-        QVERIFY2(same(read, RememberedChoices{}), qPrintable(shown(read)));
+        // The path is asked of the memory, so that path() is held to name the file it works on.
+        next_start_reads(memory.path(), RememberedChoices{});
     }
 
     // A folder that cannot exist (a file stands where it would be): saving says so.
     void a_file_that_cannot_be_written_is_reported() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
         // A plain file in the folder's place stops any user, root too, which a folder without
         // write permission would not.
-        QVERIFY(write(dir.filePath("not-a-folder"), "x"));
-        const ChoiceMemory memory(dir.filePath("not-a-folder/brindle-gui.ini"));
+        QVERIFY(write(dir->filePath("not-a-folder"), "x"));
+        const ChoiceMemory memory(dir->filePath("not-a-folder/brindle-gui.ini"));
         QVERIFY(!memory.save({"/dev/ttyUSB0", LineRate::of(115200), "", OperationKind::flash}));
     }
+
+  private:
+    // The folder of the running test, none between tests. A QTemporaryDir makes its folder when it
+    // is constructed, so a plain member would be one folder shared by all the tests.
+    std::optional<QTemporaryDir> dir;
+    // The INI file in that folder. init() only names it: the file is there once a test saves or
+    // writes it.
+    QString path;
 };
 
 QTEST_MAIN(RememberedChoicesTest)
